The blending and drawing tests work out their expected values on grey pictures, where blue, green and red hold the same number. A fault that reads or writes the wrong channel therefore leaves those expected values unchanged and goes unnoticed, although skins are in colour. Please cover pictures whose three channels differ: the opacity, multiply, screen and difference blends, the overlay at phase 0, and drawing onto a canvas both with and without an alpha picture. The expected numbers should be worked out per channel. The existing checks stay as they are.

The fixture builds its small inputs with Single, which passes one value to Fill for the whole 1 x 1 picture. Blue, green and red are then always equal. That suits checks of the integer arithmetic, but it says nothing about which channel the arithmetic reads. If a blend took blue for all three outputs, or swapped blue and red, a grey input would still give the right number in each byte.

An example shows the gap. With a grey target of 200 and a grey source of 100, opacity at phase 0.5 under the sawtooth transition has c = 127, and each channel becomes (127 x 200 + 128 x 100) / 256 = 149. A blend that read only blue would also give 149, 149, 149. With a target of 200, 10, 255 and a source of 100, 200, 0, in blue, green, red order, the correct result is 149, 104, 126. The blue-only fault still gives 149 three times, and a swap of blue and red gives 126, 104, 149, so both now fail.

I want a separate helper, Coloured, rather than more parameters on Single. Single already has an optional alpha after its value, so extra channel values there would make calls hard to read. Coloured calls Single for the size and for clearing the alpha picture, then overwrites the second and third bytes of the pixel. Its arguments follow the stored order, which the bitmap header gives as blue, green, red. A second helper, Channels, returns the three values of one pixel as a vector, so that a failure prints all of them together and a swap is easy to recognise.

For the blends I keep one pair of inputs and vary the mode. Opacity runs at phase 0.5, so both inputs contribute to the mix. Multiply, screen and difference run at 0.001, where c truncates to 0 and the mode's own value is the result. Multiply gives 78, 7, 0, because 20000 / 256 and 2000 / 256 truncate and the red source is 0. Screen gives 222, 203, 255, and difference gives 100, 190, 255. The three numbers differ in every row, so an exchange of any two channels cannot cancel out.

Overlay needs its own check because it mixes by the target's alpha instead of by the phase alone, and probably runs through separate code. I put it at the end of the overlay test, where result_ is already set to that mode. At alpha 64 and phase 0, each channel is 191 x s / 256 plus 64 x t / 256, which gives 124, 151, 63. Coloured clears the alpha picture, so the alpha has to be filled after the target's colours are set. The closing check that no diagnostic text was written then covers this blend as well.

Drawing has two behaviours to pin down. Without an alpha picture the pixel is copied, so 200, 100, 40 must arrive unchanged. With alpha 64 over a canvas of 10, the mix is (191 x 10 + 64 x v) / 256, which gives 57, 32, 17. I chose multiples of 4 for the picture's values so that 64 x v divides evenly by 256. The test then depends on the channels and not on where the truncation happens.

The draw test also reads the pixels to the left and right of the drawn one. Pixels are three bytes wide, so a write shifted by a byte would spill into a neighbour, and those neighbours must still hold 10 in every channel. The canvas is filled again before the second draw, because otherwise the alpha mix would start from the copied colours.

All of this stays within the tests and relies on calls the fixture already makes, plus the standard vector. No existing expectation changes. I leave the grey tables alone because they remain the clearest place to check rounding and limits, while the coloured cases only have to show that each channel stays in its place.

@@ -40,6 +40,17 @@
         Effect_Delete(&result_);
         Effect_Delete(&target_);
         Effect_Delete(&source_);
+    }
+    // A 1 x 1 picture whose channels differ, given in the stored order; no alpha picture.
+    static void Coloured(Effect* e, int blue, int green, int red) {
+        Single(e, blue);
+        uint8_t* p = Bitmap_Row(Effect_Picture(e), 0);
+        p[1] = uint8_t(green);
+        p[2] = uint8_t(red);
+    }
+    // The blue, green and red of one pixel.
+    static std::vector<int> Channels(Bitmap* b, int x, int y) {
+        return {At(b, x, y, 0), At(b, x, y, 1), At(b, x, y, 2)};
     }
     // 1 x 1 pictures of one value per channel; alpha < 0: no alpha picture.
     static void Single(Effect* e, int value, int alpha = -1) {
@@ -112,6 +123,29 @@
     EXPECT_EQ("", capture_.text());
 }
 
+// Each channel is blended from the same channel of both inputs. Grey pictures cannot show a channel
+// read from the wrong place, so the three channels differ here.
+TEST_F(EffectTest, EachChannelBlendsItsOwnValues) {
+    Effect_SetTransition(result_, TRANSITION_SAWTOOTH);
+    Coloured(target_, 200, 10, 255);
+    Coloured(source_, 100, 200, 0);
+    struct Case {
+        int mode;
+        double phase;
+        std::vector<int> expected;
+    } cases[] = {
+        {BLEND_OPACITY, 0.5, {149, 104, 126}},   // c = 127
+        {BLEND_MULTIPLY, 0.001, {78, 7, 0}},     // c = 0 from here on: B alone
+        {BLEND_SCREEN, 0.001, {222, 203, 255}},
+        {BLEND_DIFFERENCE, 0.001, {100, 190, 255}},
+    };
+    for (const Case& c : cases) {
+        Effect_SetBlendMode(result_, c.mode);
+        ASSERT_EQ(1, Effect_Blend(result_, c.phase, target_, source_));
+        EXPECT_EQ(c.expected, Channels(Effect_Picture(result_), 0, 0)) << "mode " << c.mode;
+    }
+}
+
 // A source whose alpha picture was cleared counts as alpha 255 in the mix. At phase 0.5 that gives
 // (127 x 200 + 128 x 255) / 256 = 58040 / 256 = 226.
 TEST_F(EffectTest, AlphasMixByTheSameWeight) {
@@ -274,6 +308,12 @@
         EXPECT_EQ(c.outside, Result(1)) << c.phase;
         EXPECT_EQ(c.outsideAlpha, ResultAlpha(1)) << c.phase;
     }
+    // With channels that differ, each one is 191 x s / 256 + 64 x t / 256 of its own values.
+    Coloured(target_, 200, 10, 255);
+    Fill(Effect_Alpha(target_), 1, 1, 64);
+    Coloured(source_, 100, 200, 0);
+    ASSERT_EQ(1, Effect_Blend(result_, 0.0, target_, source_));
+    EXPECT_EQ((std::vector<int>{124, 151, 63}), Channels(Effect_Picture(result_), 0, 0));
     EXPECT_EQ("", capture_.text());  // overlay takes no transition
 }
 
@@ -380,6 +420,23 @@
     Fill(canvas_, 4, 3, 10);
     Effect_Draw(source_, canvas_, 1, 1);
     EXPECT_EQ((std::vector<std::vector<int>>{{10, 10, 10, 10}, {10, 200, 200, 10}, {10, 100, 100, 10}}), Canvas());
+}
+
+// Channels that differ stay in their places, copied without an alpha picture and mixed with the
+// canvas as (191 x 10 + 64 x v) / 256 at alpha 64. The pixels on either side keep their 10.
+TEST_F(DrawTest, EachChannelIsDrawnIntoItsOwn) {
+    const std::vector<int> untouched = {10, 10, 10};
+    Coloured(source_, 200, 100, 40);
+    Effect_Draw(source_, canvas_, 1, 1);
+    EXPECT_EQ((std::vector<int>{200, 100, 40}), Channels(canvas_, 1, 1));
+    EXPECT_EQ(untouched, Channels(canvas_, 0, 1));
+    EXPECT_EQ(untouched, Channels(canvas_, 2, 1));
+    Fill(canvas_, 4, 3, 10);
+    Fill(Effect_Alpha(source_), 1, 1, 64);
+    Effect_Draw(source_, canvas_, 1, 1);
+    EXPECT_EQ((std::vector<int>{57, 32, 17}), Channels(canvas_, 1, 1));
+    EXPECT_EQ(untouched, Channels(canvas_, 0, 1));
+    EXPECT_EQ(untouched, Channels(canvas_, 2, 1));
 }
 
 // The average of the three channels is truncated: (10 + 20 + 31) / 3 = 20 = 0x14, (255 + 255 +
